The picture fuzzer hardly tests the colour key. The only key it sets is magenta, a colour that fuzzed pixels almost never have, so the clearing of keyed pixels is seldom exercised. Let an input also ask for a key colour that its own picture contains, while inputs still consist of one choosing byte followed by the file. For pictures small enough to be read back, also verify that switching the key on or off leaves the loaded texture alone until the next load, and that loading into the same picture again follows the new setting.

The fuzzer compares every texel it reads back with the decoded pixel, and it expects alpha 0 where the colour key applies. The key, however, is fixed: `SetColorKey(keyed, 255, 0, 255)` on the loading side, and the same three numbers written out again in `CheckTexture`. Bit 3 of the first byte only decides whether that one key is on.

A fuzzed picture has a magenta pixel only by luck. A pixel must have exactly 255, 0 and 255 in its first three bytes, and mutated file bytes rarely decode to that. For nearly every input with bit 3 set, the expected texture is therefore the same as with the key off, and a loader that ignored the key altogether would pass.

Magenta has a second weakness: its red and blue are equal. A loader that compared the key's red with the pixel's blue, and the key's blue with its red, would still clear exactly the magenta pixels. Even an input that does contain magenta could not show that mistake. A key with three different channels would show it.

The simplest source of a useful key is the decoded picture, which the fuzzer already has before it sets the key. I take the colour of the pixel at `(w / 2, h / 2)`. That position is valid for any picture with at least one pixel, including a 1 x 1 picture, where it is (0, 0). At least one texel then has to be cleared whenever the key is on. A decode that gives no pixels has nothing to sample, so the key stays magenta and the failed-load branch runs as it does now.

I considered reading three key bytes from the input instead. That would move the start of the file and spoil every saved input, and the fuzzer would still have to guess a colour that the picture holds. Bit 5 of the first byte is free, so it can choose between magenta and the picture's own colour while the file still starts at `data + 1`. A saved input that happens to have bit 5 set will now use a different key colour, but its file is read exactly as before.

The loading side and the check must agree on the key, and today they agree only because both repeat the same literals. With a variable colour I want one value that both sides use. A small `ColorKey` struct holds the switch and the three channels, passes them to the picture, and answers whether a given pixel should be cleared. `CheckTexture` then takes that key instead of a bool, and its comparison of the texel's colour bytes stays as strict as it is now.

The other gap is that the key is set once, on a fresh picture, before its first load. The contract of `SetColorKey` is that the key is applied while pixels are copied, so a later change affects only the next load. Nothing in the fuzzer tests that, and the only second load into the picture is of `missing.png`, which has to fail. A key left over from the earlier load, or one applied too early, would go unnoticed.

I therefore add a step after the drawing. It switches the key to the opposite state with the same colour and checks the texture against the old key, because the change must not have touched it yet. It then loads the same file again, requires that load to succeed, and checks the texture against the new key. Switching from on to off catches cleared texels that survive, and switching from off to on catches a key that is not picked up. Bit 3 already gives both directions, so no further bit is needed. The first of these two checks also confirms that the draw calls left the texels alone.

Take a 2 x 2 PNG whose pixels are all opaque (10, 20, 30), with first byte 0x2B: PNG, key on, bit 5 set. Under the present lines bit 5 is ignored, the key is magenta, no pixel matches, and all four picture texels must have alpha 255. Under the new lines the key is (10, 20, 30), so all four must keep their colour and have alpha 0. After the key is switched off they must still have alpha 0, and after the second load alpha 255. A loader that exchanged red and blue would look for (30, 20, 10), clear nothing, and stop the run at the first check.

With first byte 0x23 the same picture starts with the key off. The first load must give alpha 255, as it does today. The second load has the key on with the picture's colour, so it must give alpha 0. Today this input never sees a key at all.

The extra step costs a second decode and upload plus two readbacks, so it needs a limit. `CheckTexture` reads texels back only up to `kMaxCheckedTexels`, and above that limit a second load would prove almost nothing. I apply the same limit to the texture's width times its height. The product is a float, but the limit is 1 << 20, which a float holds exactly, so the comparison is safe.

The order matters. The drawing calls rebind by their own record, as the comment in `CheckTexture` says, and a readback changes the binding behind that record. Putting the key change after `Draw` means that no picture is drawn between these readbacks and the end of the input. The failed load of `missing.png` still comes last, and for small pictures it now empties a picture that has been loaded twice, which is a slightly stronger case.

Since this is a test itself, the rules it pins down are the point: exactly the pixels of the key's colour turn clear, whatever that colour is; a key change waits for the next load; and the next load uses the new setting alone. Alpha from the file needs no special treatment, because an uncleared texel is still compared with `pixel[3]`. I also update the opening comment, since it describes the first byte and the rules and would otherwise leave out bit 5 and the second load.

@@ -1,9 +1,12 @@
 // Fuzzes pictures through the engine's picture loading into textures, on the offscreen driver's
 // OpenGL context. The input's first byte chooses the file's extension (TGA, JPEG, BMP, PNG, PCX or
-// TIFF: bits 0-2), the colour key (bit 3) and, for pictures of up to 2048 a side, whether
-// rectangle textures may be used (bit 4); the rest is the file. A loaded picture keeps the decoded size, lies
-// in a texture of the size the rules give, holds the decoded pixels (keyed ones clear) with clear texels
-// around them, and is drawn whole and, when small, as a sheet of cells and as a font.
+// TIFF: bits 0-2), whether the colour key is on (bit 3), for pictures of up to 2048 a side whether
+// rectangle textures may be used (bit 4), and whether the key is a colour of the picture itself instead
+// of magenta (bit 5); the rest is the file. A loaded picture keeps the decoded size, lies in a texture of
+// the size the rules give, holds the decoded pixels (keyed ones clear) with clear texels around them, and
+// is drawn whole and, when small, as a sheet of cells and as a font. Then the key is switched over: the
+// texture keeps its texels until the file is loaded into the same picture again, and follows the new key
+// from there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +37,33 @@
 
 bool contextHasRectangles = false;
 
-void CheckTexture(const KGraphic& picture, const platform::ImageFile& decoded, bool keyed) {
+// The colour key given to a load, and the rule its texture must follow: a pixel of exactly this
+// colour keeps its colour and turns clear.
+struct ColorKey {
+    bool on;
+    unsigned char red, green, blue;
+
+    void ApplyTo(KGraphic& picture) const { picture.SetColorKey(on, red, green, blue); }
+    bool Clears(const unsigned char* pixel) const {
+        return on && pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+};
+
+// Fuzzed pixels are hardly ever magenta, so the key can also be the colour of the picture's middle
+// pixel: then there is always something to clear, and red and blue are seldom the same.
+ColorKey ChooseColorKey(const platform::ImageFile& decoded, bool on, bool fromPicture) {
+    ColorKey key{on, 255, 0, 255};
+    const int w = decoded.GetWidth(), h = decoded.GetHeight();
+    if (fromPicture && w > 0 && h > 0) {
+        const unsigned char* pixel = decoded.GetPixel(w / 2, h / 2);
+        key.red = pixel[0];
+        key.green = pixel[1];
+        key.blue = pixel[2];
+    }
+    return key;
+}
+
+void CheckTexture(const KGraphic& picture, const platform::ImageFile& decoded, const ColorKey& key) {
     const int64_t w = decoded.GetWidth(), h = decoded.GetHeight();
     Check(picture.GetWidth() == static_cast<float>(w) && picture.GetHeight() == static_cast<float>(h));
     int64_t d = 4;
@@ -58,8 +87,7 @@
                 continue;
             }
             const unsigned char* pixel = decoded.GetPixel(static_cast<int>(x), static_cast<int>(y));
-            const bool key = keyed && pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-            Check(std::memcmp(texel, pixel, 3) == 0 && texel[3] == (key ? 0 : pixel[3]));
+            Check(std::memcmp(texel, pixel, 3) == 0 && texel[3] == (key.Clears(pixel) ? 0 : pixel[3]));
         }
     }
     // The drawing calls rebind by their own record: leave none that is stale.
@@ -82,6 +110,21 @@
     font.DrawString("Quorvant 0123 !?", 4, 300, 1);
     font.DrawStringCentered("level", 0, 480, 320, 0);
 }
+
+// Switches the key of a loaded picture over. The texture in hand must not change by that (nor by the
+// drawing before it); a load into the same picture must follow the new key alone.
+void CheckKeyChange(KGraphic& picture, const platform::ImageFile& decoded, const ColorKey& key,
+                    const std::string& path) {
+    // Without the texels a second load shows nothing: only textures that CheckTexture reads back.
+    if (picture.GetTextureWidth() * picture.GetTextureHeight() > static_cast<float>(kMaxCheckedTexels))
+        return;
+    ColorKey changed = key;
+    changed.on = !key.on;
+    changed.ApplyTo(picture);
+    CheckTexture(picture, decoded, key);
+    Check(picture.LoadPicture(path.c_str(), true, true));
+    CheckTexture(picture, decoded, changed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,20 +142,23 @@
         return 0;
     const int kind = (data[0] & 7) % 6;
     const bool keyed = data[0] & 8;
+    const bool keyFromPicture = data[0] & 32;
     const std::string path = WriteInputFile(kNames[kind], data + 1, size - 1);
     const platform::ImageFile decoded(path, kTypes[kind]);
+    const ColorKey key = ChooseColorKey(decoded, keyed, keyFromPicture);
     // Without rectangle textures a picture takes a square of a power of two: a tall one of 10 000
     // rows takes a gigabyte, as it would on such a card, and more than a run can give.
     const bool small = std::max(decoded.GetWidth(), decoded.GetHeight()) <= kMaxSquareSide;
     KDisplay::SetTextureRectangleForTests(contextHasRectangles && !(small && (data[0] & 16)));
     KGraphic picture;
-    picture.SetColorKey(keyed, 255, 0, 255);
+    key.ApplyTo(picture);
     const bool loaded = picture.LoadPicture(path.c_str(), true, true);
     if (!loaded) {
         Check(picture.GetWidth() == 0 && picture.GetHeight() == 0);
     } else {
-        CheckTexture(picture, decoded, keyed);
+        CheckTexture(picture, decoded, key);
         Draw(picture, path);
+        CheckKeyChange(picture, decoded, key, path);
     }
     // A failed load into a picture that held one leaves it empty.
     Check(!picture.LoadPicture("missing.png", true, true) && picture.GetWidth() == 0);
